A pane button whose `Enabled` is false is drawn with the same full-strength picture and black caption as one that can be used, so nothing in its look tells the user that the pane is unavailable. When such a button is drawn, its picture and caption should look dimmed, whether or not it is selected. Enabled buttons should look as they do today.

`normal()` builds the picture in `buffer`, a copy of `pictNormal` with `pictMask` drawn into its mask, then lays down the stripes, adds the selected look if `selected` is set, and sets the caption colour to `Color()`, which is black. `Enabled` plays no part in any of this. A disabled button therefore gets the same pixels as an enabled one, although the control base class has the property and a new control starts with it true.

The picture is the harder half. Painting a translucent veil over the finished button is not possible directly, because the framework's `Color` has no alpha, and it would also wash out the stripes that mark a selected button. The mask offers a cleaner way: black in it is opaque, white is transparent, and greys lie between. Moving every mask pixel half way to white halves the picture's opacity and lets whichever stripes are underneath show through. `Mask()` creates an all-black mask when the picture has none, so a button without `pictMask` needs no separate branch, and a picture with its own alpha should keep its shape, since the mask is folded into the alpha channel.

The same calculation suits the caption, so one helper serves both. With `Enabled` false, the caption colour goes from (0, 0, 0) today to (127, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic. An opaque mask pixel goes from 0 to 127, a half-transparent one from 128 to 191, and a fully transparent one stays at 255, so no halo appears around the picture. With `Enabled` true, the caption colour is still `Color()` and the mask is left alone.

The fading has to come after `pictMask` is drawn, or that drawing would cover it. It also has to act on `buffer` and never on `pictNormal`; otherwise each redraw would fade the picture further. Since `buffer` is copied afresh on every call, repeated calls give the same result, and enabling the button again restores the full picture at the next draw. The loop visits each mask pixel once per draw, which is cheap for a picture of icon size and happens only for disabled buttons. The preferences window's layout calls `normal()` directly, and it gets today's drawing for every button it leaves enabled.

I leave selection alone: a disabled button that is selected keeps its darker stripes, because which pane is current and whether it is available are separate facts. It still has to be checked whether setting `Enabled` repaints the canvas by itself; if it does not, the new look appears at the next `normal()` or `Refresh`. A test should draw a disabled button with an opaque picture and find blended pixels where the picture lies, call `normal()` twice and get identical pixels, then enable the button and get the original drawing back. It should also confirm that `pictNormal` is unchanged.

@@ -12,6 +12,29 @@
 #include "platform/fw/gui/Application.h"
 
 using namespace fw;
+
+namespace {
+
+// Half way from `c` to white: black gives a middle grey, white stays white.
+Color halfwayToWhite(const Color& c)
+{
+    return RGB((c.Red + 255) / 2, (c.Green + 255) / 2, (c.Blue + 255) / 2);
+}
+
+// Makes the picture half as opaque as it was. White in a mask is transparent, so the mask goes
+// half way to white; a picture without a mask gets an all-black one from Mask() first.
+void fade(Picture& pict)
+{
+    const Ref<Picture> mask = pict.Mask();
+    auto pixels = mask->RGBSurface();
+    for (int32_t y = 0; y < mask->Height(); ++y) {
+        for (int32_t x = 0; x < mask->Width(); ++x) {
+            pixels.SetPixel(x, y, halfwayToWhite(pixels.Pixel(x, y)));
+        }
+    }
+}
+
+}   // namespace
 
 PrefButton::PrefButton()
 {
@@ -47,11 +70,14 @@
     // The mask is drawn into a copy, so pictNormal keeps its own mask.
     buffer = pictNormal->Copy();
     if (pictMask) buffer->Mask()->Graphics()->DrawPicture(pictMask, 0, 0);
+    // A disabled button shows its picture and caption dimmed, on the stripes of its selection.
+    const bool enabled = Enabled();
+    if (!enabled) fade(*buffer);
     buffer2 = NewPicture(Width(), Height(), 32);
     g = Graphics();
     PrefBackground::Pinstripes(*g, RGB(247, 247, 247), RGB(244, 244, 244));
     if (selected) drawSelected(*g);
-    g->ForeColor = Color();
+    g->ForeColor = enabled ? Color() : halfwayToWhite(Color());
     g->TextFont = "SmallSystem";
     g->TextSize = 0;
     const int32_t w = g->StringWidth(caption);
